The menu screen guards its array lookups in three different ways. The button textures are checked with a cast and one upper bound, the next stage's name with two comparisons and a later cast, and the category button with two comparisons against enumerators. The checks for absent texts and category buttons are also written out in the middle of the logic that fills them. Please state the range rule in one place and keep those absent-widget checks out of the logic, so the screen is easier to read and extend. What the player sees must not change.

The question "is this number a valid index here?" comes up three times in this screen, and each time it is answered in a different form. `PonerTextura` casts the category to `size_t` and compares it with `texturas.size()`. `MostrarTextosCategoria` tests `etapa >= 0` and `etapa < VariablesGlobales::kNumeroEtapas`, and then casts anyway to index the name array. `BotonCategoria` compares an int with the casts of `Categoria::A1` and `Categoria::A3`. All three are correct today, so this is about clarity and not about a bug.

The cost is that a reader has to verify each form separately. The cast in `PonerTextura` needs a comment to explain why no lower bound is tested, while the stage lookup tests both ends and so looks as if it followed another rule. The stage check also names a constant instead of the array it protects, so the reader has to know that `array_nombres_largos_etapas` is declared with `kNumeroEtapas` elements. It is, but the lookup itself does not say so.

Something similar happens with absent widgets. `Mostrar` already hides the null check for scene objects, but the category texts, the next stage's text and the category buttons each carry their own `!= nullptr` inside the logic. In the stage case the widget check and the range check share one condition, so two unrelated reasons for doing nothing are mixed together.

I want one lookup that returns a pointer to the element, or null when the array has no element at that index. As a small template over `std::array<T, N>`, `Elemento` takes its bound from the array it receives, so bound and array cannot drift apart. It keeps the existing cast technique and the comment that explains it: a negative int becomes a huge `size_t`, and the single comparison with `N` rejects it.

Returning a pointer suits these callers better than returning a value with a default. In each case an invalid index means "leave things as they are", so the caller has to know that nothing was found. An empty `string_view` as the default would blank the stage text unless the caller tested for it, and a default category would change the selection. Null says it directly, and it matches how the file already treats missing parts.

For the texture helper, both call sites pass `VariablesGlobales::categoria_seleccionada`, so the parameter carries no information. I let the helper read the selection itself and rename it `PonerTexturaCategoria`, which makes the dependency visible in its name. `MostrarFondosBotones` then becomes one short call per background. The helper still needs two separate null tests: `textura` is null when the category has no slot, and `*textura` is empty when the slot exists but holds no texture.

`BotonCategoria` has no array to look into, only an enumeration. I give it one: `kCategorias` lists A1, A2 and A3 in the order of their values 0, 1 and 2, so a category's value is also its index. The lookup then both validates the int and yields a `Categoria`, and the cast back to the enumeration disappears. The price is that the list must stay in value order, so I state that in a comment beside it.

I considered a separate predicate such as "is this a category" and leaving the other two checks alone. That would tidy one place and keep the three forms, which is the actual problem. I also considered `std::array::at`, but it reports a bad index with an exception, and here a bad index is an ordinary case that does nothing. New private member functions would need the class declaration to change, whereas free functions beside `Mostrar` need nothing outside this file.

For the widgets I follow the pattern of `Mostrar`. `PonerTexto` sets a text if it exists, and `Habilitar` sets a button's interactable state if it exists. `Habilitar` has only one call site, in the lock loop, so it does not remove repetition by itself. It earns its place because the loop body then reads as a pair: enable the button when `abierta` is true, and show the notice when it is not. I leave the check on `script_texto_escena` alone, since it guards a single call to a script and not a widget setter.

Take the category button first. `BotonCategoria(2)` passes both comparisons now and stores `static_cast<Categoria>(2)`, which is A3; with the lookup, index 2 of `kCategorias` is A3 too. `BotonCategoria(3)` fails the upper comparison now, and 3 is not below the array's size of 3, so `Elemento` returns null and the selection stays. `BotonCategoria(-1)` fails the lower comparison now, and after the cast it is far above the size, so it is refused as well. The main menu page calls this method with a plain value per choice, and that call keeps compiling and behaving as before.

The stage text works the same way. With a stage index of 5, the present code writes element 5 of `array_nombres_largos_etapas`, and the lookup returns a pointer to that same element. With 24, which equals `kNumeroEtapas`, the present condition is false and the text keeps what it had; the lookup returns null and nothing is written. Values below zero end the same way on both paths.

There are two small differences inside the calls, neither of them visible. `PonerTexto` takes a `std::string` by value, so the string is now built even if the widget is null, where today the null check comes first. That is one short string on an incomplete scene, and it does not justify a lazier interface. The category also goes through `int` before reaching `size_t`; `Categoria` has a 32-bit signed underlying type, so a negative value still ends up as a huge index.

`Elemento` returns a pointer into the array, so it must not receive a temporary. The arrays passed to it are the texture members of the screen, a static table of `VariablesGlobales` and the namespace constant, and all of them outlive the call. The helpers use `std::array`, `std::string` and `std::move` directly, so I include `<array>`, `<string>` and `<utility>` here and do not rely on other headers for them.

A test should pin the boundaries, because they are what a shared rule could break everywhere at once. For `BotonCategoria`, 0, 1 and 2 should select A1, A2 and A3, while -1 and 3 should leave the previous selection. A category with an empty texture slot should leave the button's background in place, and a screen with null texts and buttons should still open. The last stage, index 23, should still show its name. An index of 24 is probably hard to produce through the saved state, since values read back are brought into range, so that case has to be checked another way or left to the shared lookup.

@@ -7,6 +7,10 @@
  * VariablesGlobales.
  */
 #include "game/menus/EscenaMenuInicio.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Runtime.h"
@@ -30,14 +34,38 @@
     }
 }
 
-void PonerTextura(engine::Image* fondo,
-                  const std::array<std::shared_ptr<const engine::Texture>, 3>& texturas,
-                  Categoria categoria) {
+void Habilitar(engine::Button* boton, bool habilitado) {
+    if (boton != nullptr) {
+        boton->SetInteractable(habilitado);
+    }
+}
+
+void PonerTexto(engine::Text* destino, std::string texto) {
+    if (destino != nullptr) {
+        destino->SetText(std::move(texto));
+    }
+}
+
+// In the order of their values, so that a category's value is also its index here.
+constexpr std::array<Categoria, 3> kCategorias = {Categoria::A1, Categoria::A2, Categoria::A3};
+
+// The element at `indice`, or null when the array has none there. It points into the array, which
+// must outlive it.
+template <class T, size_t N>
+const T* Elemento(const std::array<T, N>& valores, int indice) {
     // The cast turns a negative value into a huge index, so the single upper bound rejects it too.
+    const auto posicion = static_cast<size_t>(indice);
+    return posicion < N ? &valores[posicion] : nullptr;
+}
+
+// Gives a button's background the texture of the selected category.
+void PonerTexturaCategoria(engine::Image* fondo,
+                           const std::array<std::shared_ptr<const engine::Texture>, 3>& texturas) {
+    const auto* textura =
+        Elemento(texturas, static_cast<int>(VariablesGlobales::categoria_seleccionada));
     // A missing texture leaves the button's present background in place.
-    const auto indice = static_cast<size_t>(categoria);
-    if (fondo != nullptr && indice < texturas.size() && texturas[indice]) {
-        fondo->SetTexture(texturas[indice]);
+    if (fondo != nullptr && textura != nullptr && *textura) {
+        fondo->SetTexture(*textura);
     }
 }
 
@@ -66,19 +94,14 @@
 }
 
 void EscenaMenuInicio::MostrarTextosCategoria() {
-    const Categoria categoria = VariablesGlobales::categoria_seleccionada;
     for (engine::Text* texto : guitext_categoria) {
-        if (texto != nullptr) {
-            texto->SetText(TextoCategoria(categoria));
-        }
+        PonerTexto(texto, TextoCategoria(VariablesGlobales::categoria_seleccionada));
     }
-    const int etapa = VariablesGlobales::GetIndiceCircuitoActualMundial();
-    // The index must be a valid stage before it reaches the name array; otherwise the text keeps
-    // what it had.
-    if (guitext_proxima_etapa != nullptr && etapa >= 0 &&
-        etapa < VariablesGlobales::kNumeroEtapas) {
-        guitext_proxima_etapa->SetText(std::string(
-            VariablesGlobales::array_nombres_largos_etapas[static_cast<size_t>(etapa)]));
+    // An index that is not a valid stage has no name; the text then keeps what it had.
+    const auto* nombre_etapa = Elemento(VariablesGlobales::array_nombres_largos_etapas,
+                                        VariablesGlobales::GetIndiceCircuitoActualMundial());
+    if (nombre_etapa != nullptr) {
+        PonerTexto(guitext_proxima_etapa, std::string(*nombre_etapa));
     }
     if (script_texto_escena != nullptr) {
         script_texto_escena->EstablecerTexto();
@@ -86,10 +109,8 @@
 }
 
 void EscenaMenuInicio::MostrarFondosBotones() {
-    PonerTextura(fondo_boton_campeonato, texturas_boton_campeonato,
-                 VariablesGlobales::categoria_seleccionada);
-    PonerTextura(fondo_boton_rally_cross, texturas_boton_rally_cross,
-                 VariablesGlobales::categoria_seleccionada);
+    PonerTexturaCategoria(fondo_boton_campeonato, texturas_boton_campeonato);
+    PonerTexturaCategoria(fondo_boton_rally_cross, texturas_boton_rally_cross);
 }
 
 void EscenaMenuInicio::BloquearCategorias() {
@@ -100,9 +121,7 @@
         const bool abierta =
             desbloquear_todo ||
             VariablesGlobalesEstadisticas::GetCampeonatosGanados(categoria_previa[i]) > 0;
-        if (array_botones_categorias[i] != nullptr) {
-            array_botones_categorias[i]->SetInteractable(abierta);
-        }
+        Habilitar(array_botones_categorias[i], abierta);
         Mostrar(array_informacion_desbloqueo_categoria[i], !abierta);
     }
 }
@@ -115,9 +134,10 @@
 }
 
 void EscenaMenuInicio::BotonCategoria(int categoria) {
-    if (categoria >= static_cast<int>(Categoria::A1) &&
-        categoria <= static_cast<int>(Categoria::A3)) {
-        VariablesGlobales::categoria_seleccionada = static_cast<Categoria>(categoria);
+    // A value that is no category keeps the selection.
+    const Categoria* elegida = Elemento(kCategorias, categoria);
+    if (elegida != nullptr) {
+        VariablesGlobales::categoria_seleccionada = *elegida;
     }
     Herramientas::ActivarSonido(sonido_boton);
     MostrarPanelCategorias(false);
